Reference output breaks when the bank gives an empty text for a value, as it can for a text record out of range. An empty author or keyword still gets its separator, so a list reads "A, , B;" or "A,  and B". An empty title or journal reference leaves a line with nothing but its prefix, and so does a paper title made up solely of double quotes. In both layouts, please treat these empty values as missing: no stray separators and no text-less lines. The ID line must still appear when the name is empty.

Both layouts decide whether to write a field by asking whether a value exists, not whether it has any text. FormatLineReference checks `!texts.authors.empty()` and `!texts.keywords.empty()`, which concern the vectors, and tests `texts.title` and `texts.journal`, which only say that the optional is engaged. FormatPaperReference does the same for authors, title and journal. A vector holding one empty string, or an optional holding an empty string, passes all of these checks.

Such values can come from the bank. ExpandText leaves its destination empty when the text pointer is out of range, and FieldValueTexts returns one text per value, so a damaged record most likely arrives as an empty string among good ones. The abstract is the exception in the line layout, because its condition already tests `!texts.abstract.empty()` on the text itself. The other fields need the same treatment.

The joins make the problem visible inside a line. With the authors "A", "" and "B", JoinTexts adds a separator after each element but the last, so the RA text is "A, , B;" today. JoinPaperAuthors adds ", " after index 0 and " and " after index 1, which gives "A,  and B". Once the empty name is left out, the same input gives "A, B;" and "A and B". The second result shows that the choice between comma and " and " has to be made on the filtered list.

An empty value at the end is just as awkward. The authors "A" and "" give "A, ;" in the line layout and "A and " in the paper layout, where the sentence simply stops. Filtering first gives "A;" and "A". A list whose only author is empty gives ";" today, so the RA line carries a lone terminator. With the filter the loop never runs, the joined string is empty, and the terminator is not added either.

I therefore put the filter in one helper, NonEmptyTexts, which both joins call before they look at positions. Skipping empty elements inside the existing loops is the obvious alternative, but `i + 1 < texts.size()` and `i + 2 < authors.size()` would still count the skipped entries and pick the wrong separator. The helper returns string_views into the caller's strings. That is safe because each join uses them only while its own argument is alive, and it returns a new string.

The second half of the problem is the line that has no text. AppendWrappedField makes a last line of any rest that fits, an empty one included, so an empty title gives "RT   " and nothing more. In the paper layout an empty author text with the prefix "" gives a completely blank line. That layout ends a reference with an empty line, so a blank line at the start can be mistaken for the end of a reference.

I do not want to change AppendWrappedField itself. It is public, and src/io/print_file.cpp calls it directly with its own prefix and text, where a line holding just the prefix may well be wanted. Instead, a small AppendNonEmptyField in the anonymous namespace does nothing for an empty text and otherwise passes its arguments on. The RA, RT, RL and KW lines and the three paper fields go through it, so the vector checks on authors and keywords become redundant and can go.

Converting empty strings to nullopt at the read would be another way, but it would change the ReferenceTexts that other code receives. The export and query tools collect these structs, and they may distinguish a missing value from an empty one. It would also miss one case that arises only during formatting: the paper layout erases double quotes from the title, so a title consisting of two quotes becomes empty after it has been read. Testing the text at the point of writing covers that case, and today it leaves a line of three blanks.

The ID line keeps its rule. The comment at the top of the file says that it is written even with an empty name, and that line does not pass through the new helper. I extend that comment so that the handling of empty values is stated next to the exception. A text made of blanks is not empty and is still written as before, because I see no reason to judge the content of a value here.

Tests should build ReferenceTexts by hand, since the Format functions work from the struct alone. Useful cases are an empty author first, in the middle and last in both layouts, a list with only empty entries, an empty keyword, an empty title and journal, and a paper title of quotes alone. One more should confirm that an empty index name still produces the ID line. Lists without empty entries must give exactly the text they give now, because filtering leaves such a list as it is.

@@ -4,7 +4,9 @@
  * struct alone, so either layout can be made again without another read. They build a string field
  * by field, joining lists of values first and handing the result to AppendWrappedField, which cuts
  * it into lines. A field left unmarked at the read looks like one without a value and is skipped,
- * except that the ID line is still written with an empty name.
+ * except that the ID line is still written with an empty name. A value whose text is empty, as the
+ * bank can give for a text record out of range, counts as no value: the joins leave it out, and
+ * apart from the ID line a field without any other value gets no line.
  */
 #include "search/reference_text.h"
 
@@ -26,30 +28,47 @@
 
 bool IsBreakCharacter(char c) { return c == ' ' || c == ',' || c == '.' || c == '-'; }
 
-// The texts joined: each but the last followed by separator, the last by terminator.
+// The texts that are not empty, in the same order, as views on the strings of texts. The joins
+// choose their separators by position, so the empty texts have to go before they count.
+std::vector<std::string_view> NonEmptyTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> present;
+  for (const std::string& text : texts) {
+    if (!text.empty()) present.push_back(text);
+  }
+  return present;
+}
+
+// The non-empty texts joined: each but the last followed by separator, the last by terminator.
 std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator,
                       std::string_view terminator) {
+  const std::vector<std::string_view> present = NonEmptyTexts(texts);
   std::string joined;
-  // Authors A and B with ", " and ";" give "A, B;"; an empty list gives an empty string without
-  // the terminator.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    joined += texts[i];
-    joined += i + 1 < texts.size() ? separator : terminator;
+  // Authors A, "" and B with ", " and ";" give "A, B;"; a list without a non-empty text gives an
+  // empty string without the terminator.
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    joined += present[i];
+    joined += i + 1 < present.size() ? separator : terminator;
   }
   return joined;
 }
 
-// Authors as a paper's reference list gives them: "A, B and C".
+// Authors as a paper's reference list gives them: "A, B and C". Empty names are left out.
 std::string JoinPaperAuthors(const std::vector<std::string>& authors) {
+  const std::vector<std::string_view> present = NonEmptyTexts(authors);
   std::string joined;
-  for (std::size_t i = 0; i < authors.size(); ++i) {
-    joined += authors[i];
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    joined += present[i];
     // Adding 2 to i avoids subtracting from the unsigned size, which would wrap for a single
     // author. With three authors, i = 0 adds a comma, i = 1 adds " and " and i = 2 adds nothing.
-    if (i + 2 < authors.size()) joined += ", ";
-    if (i + 2 == authors.size()) joined += " and ";
+    if (i + 2 < present.size()) joined += ", ";
+    if (i + 2 == present.size()) joined += " and ";
   }
   return joined;
+}
+
+// AppendWrappedField for a field that gets no line when its text is empty.
+void AppendNonEmptyField(std::string& out, std::string_view prefix, std::string_view text) {
+  if (!text.empty()) AppendWrappedField(out, prefix, text);
 }
 
 // The value of a single-valued field, or nullopt when the reference has none.
@@ -105,17 +124,17 @@
     out += IdLine(texts);
     out += kLineEnd;
   }
-  if (marks[kMarkAuthors] && texts.has_authors_field && !texts.authors.empty()) {
-    AppendWrappedField(out, "RA   ", JoinTexts(texts.authors, ", ", ";"));
+  if (marks[kMarkAuthors] && texts.has_authors_field) {
+    AppendNonEmptyField(out, "RA   ", JoinTexts(texts.authors, ", ", ";"));
   }
   if (marks[kMarkTitle] && texts.has_titles_field && texts.title) {
-    AppendWrappedField(out, "RT   ", *texts.title);
+    AppendNonEmptyField(out, "RT   ", *texts.title);
   }
   if (marks[kMarkJournal] && texts.has_journals_field && texts.journal) {
-    AppendWrappedField(out, "RL   ", *texts.journal);
+    AppendNonEmptyField(out, "RL   ", *texts.journal);
   }
-  if (marks[kMarkKeywords] && texts.has_keywords_field && !texts.keywords.empty()) {
-    AppendWrappedField(out, "KW   ", JoinTexts(texts.keywords, "; ", ""));
+  if (marks[kMarkKeywords] && texts.has_keywords_field) {
+    AppendNonEmptyField(out, "KW   ", JoinTexts(texts.keywords, "; ", ""));
   }
   if (marks[kMarkAbstract] && texts.has_abstracts_field && !texts.abstract.empty()) {
     AppendWrappedField(out, "AB ", texts.abstract);
@@ -127,15 +146,16 @@
 
 std::string FormatPaperReference(const ReferenceTexts& texts) {
   std::string out;
-  if (texts.has_authors_field && !texts.authors.empty()) {
-    AppendWrappedField(out, "", JoinPaperAuthors(texts.authors));
+  if (texts.has_authors_field) {
+    AppendNonEmptyField(out, "", JoinPaperAuthors(texts.authors));
   }
   if (texts.has_titles_field && texts.title) {
     std::string title = *texts.title;
+    // A title of double quotes alone is empty after this and gets no line.
     std::erase(title, '"');
-    AppendWrappedField(out, "   ", title);
+    AppendNonEmptyField(out, "   ", title);
   }
-  if (texts.has_journals_field && texts.journal) AppendWrappedField(out, "   ", *texts.journal);
+  if (texts.has_journals_field && texts.journal) AppendNonEmptyField(out, "   ", *texts.journal);
   out += kLineEnd;
   return out;
 }
